The field order of a stored entry locator is spelled out separately for writing, for reading and for the size check. A change to a layout must therefore be made in several places that only agree by care. Reading also takes the record's preset path and selectors afresh for every layout it tries, so one read can judge the same bytes against different states of a record that another thread is writing. The field order should be stated once, and one read should try its layouts against one view of the path and selectors. Stored bytes and the locators read back must stay as they are.

The 16 locator bytes hold three folder numbers, the "All" flag, the bank name's check, the preset's mark and the binding, in that order. The order appears today as a sum in `bitsOf`, as a run of `put` calls in `fieldsOf`, and as a run of `take` calls in `readIn`. Nothing ties the three together except that somebody wrote them consistently.

The size check gives less protection than it seems to. `bitsOf` adds up widths, and a sum does not depend on order. If somebody swapped `viaAll` and `bankNameCheck` in `fieldsOf` alone, the total would still be 128 and the code would still compile. `readIn` would then take the flag and the check from the wrong bits. Because it rebuilds the fields before it checks the binding, most such records would probably just stop carrying a locator, with no hint of the reason.

The remedy is one function that goes through the fields in stored order and leaves to its caller what happens to each of them. I call it `walkFields`. It takes the layout, the locator, one callable for a field that is present and one for a folder number that the layout leaves out. Counting, writing and reading become three small pairs of lambdas over the same walk, so the order is stated once and a swapped pair moves in all three together.

I considered a table of field descriptors with member pointers, but the members have different types: `int`, `bool`, `std::uint16_t` and `std::uint32_t`. A table would need a variant or type erasure for six entries. A template walk with generic lambdas keeps the types, needs no allocation, and works in a constant expression, which the static assertions on `bitsOf` require. The locator type is a template parameter, so the same walk serves a const locator when writing and a mutable one when reading.

The layout without folders is the one irregular case. Today `fieldsOf` skips three folder widths at once, while `readIn` takes the three numbers, rejects the bytes if one is not 0, and then sets the folders back to -1. In the walk, each absent folder number is a blank of `folderBits` bits. The writer skips it, which leaves zeros because the array starts as zeros. The reader skips it too, and the folders keep their default of -1 without being assigned.

The reader still has to reject bytes whose blanks are not empty. Rather than keep a separate flag for that, I let the written form decide. A new helper, `bytesOf`, gives the full 16 bytes of a locator in a layout: its fields and then the binding. `readIn` parses a locator, asks `bytesOf` what that locator would be stored as, and accepts it only if the result equals the bytes it was given. A non-zero blank differs from the zero that would be written, and a wrong binding differs in the last 24 bits, so one comparison covers both rejections.

This accepts exactly the bytes that are accepted today. The fields and the binding together fill all 128 bits, so no bit lies outside the comparison. The present test hashes `fieldsOf` of the parsed locator and compares the result with the stored binding, and `bytesOf` hashes the same fields. The remaining field bits match by construction, since they were parsed from the very bytes that they are compared with. The one difference is in cost: bytes with a non-empty blank are now hashed once before they are rejected, where today they are rejected before the hash.

Take a locator with folders 5, 6 and 7, `viaAll` true and 20-bit folder fields. Under the present lines, 5 goes to bit 0, 6 to bit 20, 7 to bit 40 and the flag to bit 60, so byte 0 is 0x05, byte 2 is 0x60, byte 5 is 0x07, and the flag sets 0x10 in byte 7. The walk visits the fields in the same order with the same widths and gives the same bytes. The binding starts at bit 104 in both, which is `bitsOf(layout) - kBindingBits`.

Now take those same bytes tried in the layout without folders. Today `bankFolder` is read as 5, which is not 0, and `readIn` answers `std::nullopt`. With the new lines the folder bits are skipped, the locator keeps -1 for each folder, and `bytesOf` writes 0 into byte 0. That differs from 0x05, so the answer is again `std::nullopt`. In the legacy layout `markBits` is 0, so `take(0)` leaves `presetMark` at 0 as it does now.

The second weakness lies in how the binding gets its input. `bindingOf` takes the record itself and reads the path and the selectors on every call, and `readEntryLocator` reaches it once per layout that gets that far. The path is 128 bytes and the selectors are 12, so each call reads 35 words. A record whose locator bytes are all zero normally goes through all three layouts, which makes 105 word reads. More importantly, another thread may write the record between two of those calls, so the layouts are not necessarily judged against the same path.

I therefore take those words once, in a small struct called `BoundWords`, and pass that to `bindingOf`. `readEntryLocator` builds it before the loop and `storeEntryLocator` builds it for its single write. This is not a lock. The words are still read one at a time, so the view can mix old and new words if a writer is active in the middle of it. What it guarantees is that all the layouts in one read see the same view. The locator bytes themselves are already taken once, before the loop. A real snapshot would need synchronisation, which the audio thread cannot afford.

`storeEntryLocator` also becomes simpler. It still works out whether the folders fit and whether the locator names a preset at all, and those conditions stay as they are. When the locator does name one, it asks `bytesOf` for the bytes in the chosen layout instead of assembling the fields, the hash and the bit position by hand. When it does not, the bytes stay zero. `plugin/VanthorVAudio.cpp` uses `storeBoundSelector` when a selector moves, so this path has to stay free of allocation. Everything I add lives in fixed arrays on the stack.

Some details need care in the C++. The reading lambda has to convert the unsigned value to the type of each member, including `bool`, so it casts through `std::remove_reference_t<decltype(value)>`, which calls for `<type_traits>`. `BitFields` holds a mutable reference, so `readIn` keeps taking its bytes by value; `take` and `skip` leave the contents alone, which makes the later comparison sound. The comment above `Layout` describes the field order today, and it should point to the walk instead so that the order is not stated twice.

The existing tests of storing and reading should pass unchanged, because neither the format nor the results change. The most useful addition would be a test with literal expected bytes for one locator in the current layout and one without folders, since a round trip alone cannot notice an order that changes on both sides at once. That matters more once the order has a single source: a mistake there would stay self-consistent and would only show against projects that are already saved. A case that sets one folder bit in a stored locator without folders and expects no locator would pin down the blank check as well.

@@ -5,12 +5,13 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
-// How the 128 bits of the 16 bytes are laid out, in order: the three folder numbers, "All", the
-// bank name's check, the preset's mark, and the binding to the record. The build before marks
+// What one layout of the 128 bits of the 16 bytes has of its own. The order of the fields is the
+// same in each and told by walkFields; the binding to the record follows them. The build before marks
 // kept wider folder fields and no mark, and a locator of a preset whose folders do not fit keeps
 // its folder fields empty, each under a binding mark of its own, so that no locator reads in
 // another's layout.
@@ -32,9 +33,32 @@
                                     false};
 constexpr Layout kLegacyLayout {30, 0, kLegacyBinding, sizeof kLegacyBinding, true};
 
+// Goes through the fields of a locator in the order they are stored, all but the binding, which
+// comes after them: field(value, width) for each field the layout holds, blank(width) for each
+// folder number it leaves out, whose bits are 0. Counting, writing and reading all go this way.
+template <typename Locator, typename Field, typename Blank>
+constexpr void walkFields(const Layout& layout, Locator& locator, Field field, Blank blank)
+{
+    for (auto* folder : {&locator.bankFolder, &locator.subBankFolder, &locator.presetFolder})
+    {
+        if (layout.carriesFolders)
+            field(*folder, layout.folderBits);
+        else
+            blank(layout.folderBits);
+    }
+    field(locator.viaAll, 1);
+    field(locator.bankNameCheck, kNameCheckBits);
+    field(locator.presetMark, layout.markBits);
+}
+
 constexpr int bitsOf(const Layout& layout)
 {
-    return 3 * layout.folderBits + 1 + kNameCheckBits + layout.markBits + kBindingBits;
+    const EntryLocator locator {};
+    int bits = kBindingBits;
+    walkFields(
+        layout, locator, [&bits](const auto&, int width) { bits += width; },
+        [&bits](int width) { bits += width; });
+    return bits;
 }
 static_assert(bitsOf(kLayout) == 8 * EntryLocator::kSize);
 static_assert(bitsOf(kFolderlessLayout) == 8 * EntryLocator::kSize);
@@ -85,17 +109,31 @@
     return bytes;
 }
 
+// The words of a record that its locator is bound to, the preset path and the selectors, taken
+// once so that every layout is tried against the same ones.
+struct BoundWords
+{
+    static constexpr std::size_t kSelectorsSize
+        = ProgramRecord::kPresetPathOffset - ProgramRecord::kBankSelectorOffset;
+
+    explicit BoundWords(const ProgramRecord& record)
+        : path(wordsAt<ProgramRecord::kPresetPathSize>(record, ProgramRecord::kPresetPathOffset)),
+          selectors(wordsAt<kSelectorsSize>(record, ProgramRecord::kBankSelectorOffset))
+    {
+    }
+
+    std::array<unsigned char, ProgramRecord::kPresetPathSize> path;
+    std::array<unsigned char, kSelectorsSize> selectors;
+};
+
 // What the locator is bound to: its own fields, and the record's preset path and selectors.
-std::uint32_t bindingOf(const ProgramRecord& record, const LocatorBytes& fields, const Layout& layout)
+std::uint32_t bindingOf(const BoundWords& bound, const LocatorBytes& fields, const Layout& layout)
 {
     Fnv1a<std::uint32_t> fnv;
     fnv.add(layout.bindingMark, layout.bindingMarkSize);
     fnv.add(fields.data(), fields.size());
-    const auto path = wordsAt<ProgramRecord::kPresetPathSize>(record, ProgramRecord::kPresetPathOffset);
-    fnv.add(path.data(), strnlen(reinterpret_cast<const char*>(path.data()), path.size()));
-    const auto selectors = wordsAt<ProgramRecord::kPresetPathOffset - ProgramRecord::kBankSelectorOffset>(
-        record, ProgramRecord::kBankSelectorOffset);
-    fnv.add(selectors.data(), selectors.size());
+    fnv.add(bound.path.data(), strnlen(reinterpret_cast<const char*>(bound.path.data()), bound.path.size()));
+    fnv.add(bound.selectors.data(), bound.selectors.size());
     return fnv.value() & ((1u << kBindingBits) - 1);
 }
 
@@ -109,42 +147,36 @@
 {
     LocatorBytes fields {};
     BitFields bits(fields);
-    if (layout.carriesFolders)
-    {
-        bits.put((std::uint32_t)locator.bankFolder, layout.folderBits);
-        bits.put((std::uint32_t)locator.subBankFolder, layout.folderBits);
-        bits.put((std::uint32_t)locator.presetFolder, layout.folderBits);
-    }
-    else
-        bits.skip(3 * layout.folderBits);
-    bits.put(locator.viaAll ? 1u : 0u, 1);
-    bits.put(locator.bankNameCheck, kNameCheckBits);
-    bits.put(locator.presetMark, layout.markBits);
+    walkFields(
+        layout, locator, [&bits](const auto& value, int width) { bits.put((std::uint32_t)value, width); },
+        [&bits](int width) { bits.skip(width); });
     return fields;
 }
 
+// The 16 bytes a locator is stored as in the layout: its fields, then their binding to the record.
+LocatorBytes bytesOf(const EntryLocator& locator, const Layout& layout, const BoundWords& bound)
+{
+    LocatorBytes bytes = fieldsOf(locator, layout);
+    const std::uint32_t binding = bindingOf(bound, bytes, layout);
+    BitFields bits(bytes);
+    bits.skip(bitsOf(layout) - kBindingBits);
+    bits.put(binding, kBindingBits);
+    return bytes;
+}
+
 // The locator the bytes hold in the layout, when they are bound to the record in it.
-std::optional<EntryLocator> readIn(const ProgramRecord& record, LocatorBytes bytes, const Layout& layout)
+std::optional<EntryLocator> readIn(const BoundWords& bound, LocatorBytes bytes, const Layout& layout)
 {
     BitFields bits(bytes);
     EntryLocator locator;
-    locator.bankFolder = (int)bits.take(layout.folderBits);
-    locator.subBankFolder = (int)bits.take(layout.folderBits);
-    locator.presetFolder = (int)bits.take(layout.folderBits);
-    if (!layout.carriesFolders)
-    {
-        if (locator.bankFolder != 0 || locator.subBankFolder != 0 || locator.presetFolder != 0)
-            return std::nullopt;
-        locator.bankFolder = -1;
-        locator.subBankFolder = -1;
-        locator.presetFolder = -1;
-        locator.carriesFolders = false;
-    }
-    locator.viaAll = bits.take(1) != 0;
-    locator.bankNameCheck = (std::uint16_t)bits.take(kNameCheckBits);
-    locator.presetMark = bits.take(layout.markBits);
-    const std::uint32_t binding = bits.take(kBindingBits);
-    if (binding != bindingOf(record, fieldsOf(locator, layout), layout))
+    locator.carriesFolders = layout.carriesFolders;
+    walkFields(
+        layout, locator,
+        [&bits](auto& value, int width) { value = (std::remove_reference_t<decltype(value)>)bits.take(width); },
+        [&bits](int width) { bits.skip(width); });
+    // The bytes are this locator's only where it would be stored as them: with the folder numbers
+    // the layout leaves out at 0, and with the binding to this record.
+    if (bytesOf(locator, layout, bound) != bytes)
         return std::nullopt;
     return locator;
 }
@@ -177,14 +209,7 @@
     const bool namesAPreset = !locator.carriesFolders
                               || (locator.bankFolder >= 0 && locator.subBankFolder >= 0 && locator.presetFolder >= 0);
     if (namesAPreset)
-    {
-        const Layout& layout = fits ? kLayout : kFolderlessLayout;
-        bytes = fieldsOf(locator, layout);
-        const std::uint32_t binding = bindingOf(record, bytes, layout);
-        BitFields bits(bytes);
-        bits.skip(bitsOf(layout) - kBindingBits);
-        bits.put(binding, kBindingBits);
-    }
+        bytes = bytesOf(locator, fits ? kLayout : kFolderlessLayout, BoundWords(record));
     for (std::size_t at = 0; at < bytes.size(); at += 4)
     {
         std::int32_t word = 0;
@@ -196,8 +221,9 @@
 std::optional<EntryLocator> readEntryLocator(const ProgramRecord& record)
 {
     const LocatorBytes bytes = wordsAt<EntryLocator::kSize>(record, EntryLocator::kOffset);
+    const BoundWords bound(record);
     for (const Layout* layout : {&kLayout, &kFolderlessLayout, &kLegacyLayout})
-        if (std::optional<EntryLocator> locator = readIn(record, bytes, *layout))
+        if (std::optional<EntryLocator> locator = readIn(bound, bytes, *layout))
             return locator;
     return std::nullopt;
 }
